The BufferedOutputStream tests that use SmallTarget look at how many bytes reach the target and in what pieces, but not at which bytes they are. A stream that swapped two gathered writes, or handed on the wrong bytes in the right amount, would still pass them. Please make these tests also check the content: that the target receives what was written, unchanged and in order, across small and large writes, after a flush that partly fails, and when the caller reuses its memory after a small write. The existing size and return value checks should stay.

SmallTarget pushes the size of each write onto sizes, works out how much fits into room_, and returns that count or -1. The bytes themselves are dropped. Any test built on it can therefore show when the buffer flushed and how large each piece was, but it says nothing about the content. For a class whose job is to hold bytes back and hand them on later, that is a real gap, because content and order are what gathering can most easily get wrong.

A small example shows the gap. The first test writes "four" and then "and", and afterwards a large write forces these 7 bytes out. The check expects sizes to be 7 and 100'000. If the stream handed on "andfour", or the 7 characters "fourfou", sizes would hold the same two numbers and the test would pass. Once the target remembers its bytes, the expected beginning is "fourand", and both wrong results fail.

The large text has a similar weakness: it is 100'000 copies of 'x'. Even a target that remembers its bytes cannot tell one stretch of such a text from another, so a large write that began at the wrong offset but had the right length would go unnoticed. The content has to vary over its whole length. A short repeating alphabet would be better than 'x', but a shift by a multiple of its period would still be invisible. Text made of counted-up numbers, "0 1 2 3 " and so on, avoids this, because long stretches taken from different places differ.

I want SmallTarget itself to keep the bytes. The alternative is the stream from outputStreamToMemory, whose dataWritten returns what was written. That would check the content, but it has neither a fixed capacity nor a record of write sizes, so the failure case would still need SmallTarget. One extra string member next to sizes covers both needs, and a single test can then compare pieces and content together.

The target must keep only what it accepts, not everything it is offered. In write, the accepted amount is count, the smaller of the offered size and room_, so exactly the first count bytes belong in the record. When count is 0, because the target is full or the write is empty, nothing is appended and the method still returns -1. The recorded sizes and the return values do not depend on the new member, so the expectations that exist today keep their meaning.

The failure test gains the most from this rule. With room for 2 bytes, a flush of "four" returns false. The test says in a comment that the other 2 bytes are dropped, but today only the return values support that. With the record, the target must hold "fo" right after the failed flush, and a stream that handed on the tail "ur" instead would be caught. Everything after that point meets a full target, so the record must still be "fo" after the last write in the test.

The first test writes its large text whole and later writes pieces of its first 30'000 characters. At the end sizes reads 7, 100'000, 60'000 and 30'000, so the target holds 190'007 characters, and the expected text is "fourand", the large text and the same piece three times. Because those three pieces are equal, this test cannot notice if they trade places. A separate case should cut one continuous text into consecutive pieces, so that each piece has only one right position.

For that case I let small and large pieces alternate: 5, 100'000, 1, 30'000, 100'000, 6 and 11'000 characters, which add up to 241'012. Both pieces of 100'000 arrive while something smaller has been written before them, which is where a large write could overtake gathered bytes. Each write must return its own size, and after a successful flush the target must hold the original text. I leave the write sizes out of this case, because the first test already pins them, and the order should hold however the stream divides its writes.

The last case concerns memory. write takes a span, which does not own its bytes, so a caller may overwrite them as soon as the call returns. BufferedOutputStream stores gathered bytes in a std::vector of std::byte, so it should hold a copy, but no check depends on that yet. If a test writes "four", overwrites the same string with "lost" and writes it again, the flush must deliver "fourlost". A stream that only remembered the span would probably deliver "lostlost", with the same 8 bytes in total.

One practical point is how the long texts are compared. EXPECT_EQ prints both strings when they differ, which for almost 200'000 characters would bury the message. I compare the long texts with == inside EXPECT_TRUE and keep EXPECT_EQ for short ones such as "fo" and "fourlost", where seeing the actual value helps. The comment at the top of the file should also mention the content checks, since it explains what SmallTarget is for.

@@ -1,9 +1,10 @@
 /*
  * Checks that BufferedOutputStream gathers small writes in memory and hands them to its target in
  * one write, and that it passes large writes straight through. It also checks that a failure of
- * the target shows on a later call, and that the file offset counts bytes not yet flushed.
- * SmallTarget has a fixed capacity, and the write sizes it records show exactly when the buffer
- * flushed and in what pieces.
+ * the target shows on a later call, that the file offset counts bytes not yet flushed, and that
+ * the target gets the bytes unchanged and in the order in which they were written.
+ * SmallTarget has a fixed capacity. The write sizes it records show exactly when the buffer
+ * flushed and in what pieces, and the bytes it keeps show what arrived.
  */
 #include "Platform/Foundation/BufferedOutputStream.h"
 
@@ -33,10 +34,13 @@
         sizes.push_back(bytes.size());
         const std::size_t count = std::min(bytes.size(), room_);
         room_ -= count;
+        taken.append(reinterpret_cast<const char*>(bytes.data()), count);
         return count == 0 ? -1 : static_cast<std::int64_t>(count);
     }
 
     std::vector<std::size_t> sizes;
+    /// The bytes that were accepted, without those that found no room.
+    std::string taken;
 
 private:
     std::size_t room_;
@@ -44,6 +48,17 @@
 
 std::span<const std::byte> bytesOf(std::string_view text) {
     return std::as_bytes(std::span(text));
+}
+
+/// Returns `size` characters of counted-up numbers, "0 1 2 3 " and so on. Long pieces from
+/// different places differ, so one that is lost, doubled or moved shows.
+std::string countingText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; i++) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
 }
 
 TEST(BufferedOutputStream, GathersSmallWritesAndPassesLargeOnes) {
@@ -56,7 +71,7 @@
     EXPECT_EQ(stream.write(bytesOf("four")), 4);
     EXPECT_EQ(stream.write(bytesOf("and")), 3);
     EXPECT_TRUE(target->sizes.empty());
-    const std::string large(100'000, 'x');
+    const std::string large = countingText(100'000);
     // A write too large for the buffer first flushes the 7 gathered bytes, then reaches the target
     // as one write of its own.
     EXPECT_EQ(stream.write(bytesOf(large)), 100'000);
@@ -69,6 +84,9 @@
     EXPECT_EQ(target->sizes, (std::vector<std::size_t>{7, 100'000, 60'000}));
     stream.close();
     EXPECT_EQ(target->sizes, (std::vector<std::size_t>{7, 100'000, 60'000, 30'000}));
+    // Long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+    const std::string piece = large.substr(0, 30'000);
+    EXPECT_TRUE(target->taken == "fourand" + large + piece + piece + piece);
     EXPECT_EQ(stream.streamStatus(), StreamStatus::Closed);
 }
 
@@ -81,12 +99,45 @@
     // The target takes 2 of the 4 bytes, so the flush fails; the other 2 are dropped rather than
     // kept for the next flush.
     EXPECT_FALSE(stream.flush());
+    EXPECT_EQ(target->taken, "fo");
     EXPECT_TRUE(stream.flush()) << "what was lost is not tried again";
     EXPECT_EQ(stream.write(bytesOf("four")), 4);
     // The target is full by now, so it refuses what this call hands it and the call returns -1.
     EXPECT_EQ(stream.write(bytesOf(std::string(70'000, 'x'))), -1);
     EXPECT_EQ(stream.write(bytesOf("four")), 4);
     EXPECT_EQ(stream.write(bytesOf("")), -1) << "a write of nothing goes to the target, too";
+    EXPECT_EQ(target->taken, "fo") << "the target was full";
+}
+
+TEST(BufferedOutputStream, HandsOnTheBytesInOrder) {
+    const auto target = std::make_shared<SmallTarget>(1'000'000);
+    BufferedOutputStream stream(target);
+    stream.open();
+    const std::string text = countingText(241'012);
+    std::string_view rest = text;
+    // Both large pieces come after smaller ones, which they must not overtake.
+    for (const std::size_t size :
+         std::vector<std::size_t>{5, 100'000, 1, 30'000, 100'000, 6, 11'000}) {
+        EXPECT_EQ(stream.write(bytesOf(rest.substr(0, size))), static_cast<std::int64_t>(size));
+        rest.remove_prefix(size);
+    }
+    EXPECT_TRUE(rest.empty()) << "the pieces make up the whole text";
+    EXPECT_TRUE(stream.flush());
+    EXPECT_TRUE(target->taken == text);
+}
+
+TEST(BufferedOutputStream, KeepsItsOwnCopyOfWhatItGathers) {
+    const auto target = std::make_shared<SmallTarget>(100);
+    BufferedOutputStream stream(target);
+    stream.open();
+    std::string piece = "four";
+    EXPECT_EQ(stream.write(bytesOf(piece)), 4);
+    // The caller reuses its memory while the first bytes are still gathered.
+    piece.replace(0, 4, "lost");
+    EXPECT_EQ(stream.write(bytesOf(piece)), 4);
+    EXPECT_TRUE(target->sizes.empty());
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(target->taken, "fourlost");
 }
 
 TEST(BufferedOutputStream, KnowsItsPlace) {
